Under a Chinese GB18030 or EUC-TW locale, a Japanese EUC-JP locale or a Korean Johab locale, the engine gets an empty lead byte set, as if the text were single-byte. The second bytes of GB18030 and Johab characters can be ASCII letters or digits, so text operations can mistake half a character for a real one. Please make the locale's lead bytes correct for these four code sets, with CP1361 accepted as a name for Johab. The sets for code pages already recognised, the languages exempt from double-byte handling and the character set declared in pages should stay as they are.

LeadBytesForLocale folds the charset name and compares it with two lists. The Shift_JIS names give the ranges 0x81 to 0x9F and 0xE0 to 0xFC, while the GBK, EUC-KR and Big5 names share 0x81 to 0xFE. Any other name falls through both branches and returns the set still empty. That is right for UTF-8 and for single-byte code sets, but GB18030, EUC-JP, EUC-TW and JOHAB also land there, and none of them is single-byte.

The damage is worst where a second byte can be an ASCII value. In GB18030 a two-byte character may end in a byte such as 0x61, which is also the letter "a", and a four-byte character has bytes from 0x30 to 0x39 in its second and fourth positions. Johab second bytes also cover ASCII letters. With an empty set nothing marks such a byte as the tail of a character, so case folding or a search can probably take it for a real letter or digit. In the EUC sets every byte of a multi-byte character is 0x80 or above, so the likely harm there is smaller: a search can match across the middle of two characters.

The set only says which bytes begin a double-byte character, so I have to check that the longer characters fit that model. GB18030 fits well: a four-byte character is a lead byte and a digit, twice over. If 0x81 to 0xFE are lead bytes, the character reads as two double-byte ones, and neither digit is exposed. The range is therefore the same one GBK already uses.

The EUC sets need a little more care. Their ordinary lead bytes run from 0xA1 to 0xFE, and 0x8E introduces half-width katakana in EUC-JP. In EUC-TW, 0x8E opens a four-byte character, which again splits cleanly into two pairs. EUC-JP also has three-byte characters that start with 0x8F. If 0x8F were a lead byte, it would pair with the second byte and leave the third to pair with whatever follows, which would shift every later boundary in that run. Leaving 0x8F out makes it a single byte, and the two bytes after it form a proper pair. So both EUC sets can share one rule: 0x8E plus 0xA1 to 0xFE.

Johab has gaps, so one wide range would be wrong. Its lead bytes are 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9. I accept CP1361 beside JOHAB because it is the code page number for the same encoding, and the existing lists already pair names with code page numbers in that way.

Two examples show the difference. LeadBytesForLocale("zh", "GB18030") returns an empty set today, so the bytes 0x81 0x30 0x89 0x38 count as four single bytes, two of them the digits "0" and "8". With the new ranges 0x81 and 0x89 are lead bytes, and the digits become their trail bytes. LeadBytesForLocale("ja", "EUC-JP") is also empty today. Afterwards it contains 0x8E and 0xB0 but not 0x8F, so 0x8F 0xB0 0xA1 reads as one single byte and one pair.

I could simply append two or three more branches to the chain. However, HtmlCharsetOf repeats the same Shift_JIS, GBK, EUC-KR and Big5 names in its own lists, and four more code sets make it easier for the two functions to drift apart. I prefer one private function that turns a folded name into a family, with both functions asking it. LeadBytesForLocale then maps a family to ranges, and HtmlCharsetOf maps a family to a page name. The spelling of each code set stands in one place.

The page name must not change along the way. Today "EUC-JP" or "GB18030" matches none of the lists in HtmlCharsetOf and comes back as it was given, provided IsCharsetName accepts it. CharCode.cpp passes HtmlCharsetOf(name) on when it builds a TIconvCode, so silently changing the case or spelling there would reach beyond this task. I therefore give the new families no page name of their own, and they still reach the final return. The comment above the function speaks of a codeset outside the tables, so it has to say this precisely.

The exempt languages are still tested before the charset, so "en" with GB18030 gives an empty set just as "en" with GBK does. SetLeadByteSetByName also keeps its names, because Platform.h promises false for anything beyond the four code pages and "none". A short comment there should say that the added code sets are reached only through the locale, since otherwise a reader may take the difference for an oversight.

Tests should pin both ends of every new range and the bytes just outside: 0x80 and 0xFF for GB18030, 0x8F and 0xA0 for the two EUC sets, and 0xD4, 0xD7, 0xDF and 0xFA for Johab. They should also check that JOHAB and CP1361 give the same set, that 0xA0 stays out for Shift_JIS, and that UTF-8 still gives an empty set. For HtmlCharsetOf, "EUC-JP" and "gb18030" should come back exactly as given, and "cp949" should still give "EUC-KR".

@@ -33,6 +33,23 @@
   return false;
 }
 
+// The multi-byte code sets told apart here. Other stands for UTF-8, the single-byte codesets and
+// every unknown name.
+enum class TCodeFamily { Other, ShiftJis, Gbk, Gb18030, EucKr, Johab, Big5, EucJp, EucTw };
+
+// The name must already be folded by NormalizedCodeset.
+TCodeFamily FamilyOf(const std::string& cs) {
+  if (IsOneOf(cs, {"SHIFTJIS", "SJIS", "CP932", "WINDOWS31J"})) return TCodeFamily::ShiftJis;
+  if (IsOneOf(cs, {"GBK", "GB2312", "CP936", "EUCCN"})) return TCodeFamily::Gbk;
+  if (cs == "GB18030") return TCodeFamily::Gb18030;
+  if (IsOneOf(cs, {"EUCKR", "CP949", "UHC"})) return TCodeFamily::EucKr;
+  if (IsOneOf(cs, {"JOHAB", "CP1361"})) return TCodeFamily::Johab;
+  if (IsOneOf(cs, {"BIG5", "BIG5HKSCS", "CP950"})) return TCodeFamily::Big5;
+  if (cs == "EUCJP") return TCodeFamily::EucJp;
+  if (cs == "EUCTW") return TCodeFamily::EucTw;
+  return TCodeFamily::Other;
+}
+
 }  // namespace
 
 TLeadByteSet LeadBytesForLocale(std::string_view language, std::string_view charset) {
@@ -44,15 +61,35 @@
   for (std::string_view exempt : kExempt) {
     if (language == exempt) return set;
   }
-  const std::string cs = NormalizedCodeset(charset);
-  if (IsOneOf(cs, {"SHIFTJIS", "SJIS", "CP932", "WINDOWS31J"})) {
-    // The gap from 0xA0 to 0xDF is left out because Shift_JIS has its single-byte half-width
-    // katakana there.
-    set.AddRange(0x81, 0x9F);
-    set.AddRange(0xE0, 0xFC);
-  } else if (IsOneOf(cs, {"GBK", "GB2312", "CP936", "EUCCN", "EUCKR", "CP949", "UHC", "BIG5", "BIG5HKSCS",
-                          "CP950"})) {
-    set.AddRange(0x81, 0xFE);
+  switch (FamilyOf(NormalizedCodeset(charset))) {
+    case TCodeFamily::ShiftJis:
+      // The gap from 0xA0 to 0xDF is left out because Shift_JIS has its single-byte half-width
+      // katakana there.
+      set.AddRange(0x81, 0x9F);
+      set.AddRange(0xE0, 0xFC);
+      break;
+    case TCodeFamily::Gbk:
+    case TCodeFamily::Gb18030:
+    case TCodeFamily::EucKr:
+    case TCodeFamily::Big5:
+      // A four-byte GB18030 character is a lead byte and a digit, twice over, so it reads as two
+      // double-byte characters.
+      set.AddRange(0x81, 0xFE);
+      break;
+    case TCodeFamily::Johab:
+      set.AddRange(0x84, 0xD3);
+      set.AddRange(0xD8, 0xDE);
+      set.AddRange(0xE0, 0xF9);
+      break;
+    case TCodeFamily::EucJp:
+    case TCodeFamily::EucTw:
+      // 0x8F opens a three-byte character in EUC-JP. It is left out, so that it counts as a single
+      // byte and the two bytes after it still pair up.
+      set.AddRange(0x8E, 0x8E);
+      set.AddRange(0xA1, 0xFE);
+      break;
+    case TCodeFamily::Other:
+      break;
   }
   return set;
 }
@@ -68,7 +105,7 @@
 }
 
 // Names must match exactly, in lower case. An unknown one returns false and leaves LeadByteSet as
-// it was.
+// it was. GB18030, Johab, EUC-JP and EUC-TW have no name here: they come from the locale only.
 bool SetLeadByteSetByName(std::string_view name) {
   if (name == "none") {
     LeadByteSet.Clear();
@@ -85,16 +122,17 @@
   return false;
 }
 
-// Several codesets share one HTML name, so CP949 and EUC-KR both give "EUC-KR". A codeset outside
-// the tables must pass IsCharsetName, since DocumentHead writes the name into an attribute
-// unescaped.
+// Several codesets share one HTML name, so CP949 and EUC-KR both give "EUC-KR". A codeset without
+// an HTML name here, such as EUC-JP or GB18030, keeps its own. That name must pass IsCharsetName,
+// since DocumentHead writes it into an attribute unescaped.
 std::string HtmlCharsetOf(std::string_view codeset) {
   const std::string cs = NormalizedCodeset(codeset);
   if (cs.empty() || IsOneOf(cs, {"NONE", "UTF8", "ASCII", "USASCII", "ANSIX3.41968"})) return "UTF-8";
-  if (IsOneOf(cs, {"SHIFTJIS", "SJIS", "CP932", "WINDOWS31J"})) return "Shift_JIS";
-  if (IsOneOf(cs, {"GBK", "GB2312", "CP936", "EUCCN"})) return "GBK";
-  if (IsOneOf(cs, {"EUCKR", "CP949", "UHC"})) return "EUC-KR";
-  if (IsOneOf(cs, {"BIG5", "BIG5HKSCS", "CP950"})) return "Big5";
+  const TCodeFamily family = FamilyOf(cs);
+  if (family == TCodeFamily::ShiftJis) return "Shift_JIS";
+  if (family == TCodeFamily::Gbk) return "GBK";
+  if (family == TCodeFamily::EucKr) return "EUC-KR";
+  if (family == TCodeFamily::Big5) return "Big5";
   // A single-byte codeset (ISO-8859-1, KOI8-R) is the page's own: UTF-8 would misread it.
   return IsCharsetName(codeset) ? std::string(codeset) : "UTF-8";
 }
